The palette object's code spells out the same colour handling in several places. Looking up an entry and writing it as text, turning stored bytes into colours, and replacing the palette's first colours while marking the object as changed are each written twice, and the record sizes are bare 3s and 4s. A later change to one copy can easily miss the other. Please have each of these rules stated once and used by both places that need it. Scripts, imported data and stored streams must give the same results as today, including for missing entries and partial records.

Three small rules about colours are each written out twice here. EntriesText and the contents getter both send msgGetColorEntry, cast the answer to a ColorEntry pointer, test it for null and call ColorText. The stream reader and the import handler both build a ColorEntry from three bytes and a 0. SetEntriesText and the import handler both send msgSetColorRange from entry 0 and then call Changed. None of this is wrong today, but each pair has to be kept in agreement by hand.

The entry lookup matters most, because its null case carries meaning. In EntriesText a missing entry adds no text but still keeps its line, so that line n goes on matching entry n. In the contents getter a missing entry leaves the length byte at 0, which is the empty answer. Both are the same rule, that an entry the palette does not have reads as empty text, and I want one function, EntryText, to say so.

With EntryText the loop in EntriesText only adds the return between entries and appends whatever text comes back. Take a palette that reports two entries, the first 255,0,0 and the second missing. The present loop appends "255,0,0", then a return, then nothing. The new loop appends "255,0,0", then a return, then an empty string. The text is the same eight characters, and the comment about empty lines still belongs in the loop, since that is where the line structure is made.

The contents getter still needs a Pascal string, because it ends in kHostSetValuePascalText. So the 256-byte buffer stays, but its length byte comes directly from the size of the text and the null branch goes away. For 12,34,56 both forms put 8 in the first byte and then the eight characters. For a missing entry both hand over a length of 0. The copy then has a size of zero, which is fine because the data pointer of an empty std::string is still valid. The longest colour text, "255,255,255", is 11 characters, so the buffer is far larger than needed.

The byte decoding differs between its two places only in the distance from one record to the next. Import data has 3-byte records, while the older stream layout has 4-byte records whose last byte is ignored. One function, ColorsFromRecords, can therefore take the first byte, a count and the record size. Bytes 10, 20, 30, 99, 1, 2, 3, 4 read as 4-byte records give the colours 10,20,30 and 1,2,3 with flags 0, which is exactly what the indexing with 4 * k, 4 * k + 1 and 4 * k + 2 gives now.

In both handlers the record size appears once in the division that works out how many whole records fit and again in the indexing. Those two uses have to agree, since a division by one size and a step of another would run past the data or stop short of it. I give the sizes the names kPlainRecordSize and kImportRecordSize and use each name for both the division and the step. Their values are 4 and 3, so no format changes. They are 64-bit because the counts they divide are worked out in 64 bits.

The stream reader currently copies the raw bytes into a vector of its own before it sends any colour, so that the loop does not depend on the block staying in place. A vector of decoded colours does the same job. ColorsFromRecords sends no messages and finishes reading the block before it returns, so by the time the first msgSetColorEntry goes out, nothing points into the block any more. That makes the separate byte copy unnecessary, but the reason for copying first still has to be stated at that spot.

It is tempting to let the stream reader use the range message as well, since it would then have a whole vector of colours ready. I decide against it. Today it sends one msgSetColorEntry per record and does not call Changed, whereas the shared store step sends a range and marks the object. Reading stored data should not report the object as changed, and whether the palette treats a range exactly like single entries would still have to be checked. So the loop of single messages stays.

The store step, StoreColors, sends the range starting at entry 0 and then calls Changed. It also takes over the test for an empty list from SetEntriesText, because sending an empty range and marking the object for it would be wrong for any caller. An empty text therefore still sends nothing and marks nothing. I keep a short comment in SetEntriesText saying when its list can be empty, since that follows from how the lines are collected there and not from the store step.

The import handler keeps its own test for a count of zero or less. It could lean on the empty-list test in StoreColors for zero, but a negative count, converted to a vector size, would be enormous, and there is no reason to lock the data when there is nothing to take. With 770 bytes from offset 0 and a palette of at least 256 entries, the present lines decode 256 colours and ignore the 2 spare bytes. The new lines make the same division and send the same range of 256.

One detail of the import does move. The colour vector is now allocated between kHostLockHandle and kHostUnlockHandle, where before it was allocated just ahead of the lock. The allocation is an ordinary C++ one and the count is held to the palette's colour count, so this is harmless. Passing an already sized vector into the decoder would restore the order exactly, but it would make both calls clumsier for very little. The raw pointer is still used only while the data is locked.

I considered one larger function covering everything from handle to palette for both the import and the older stream layout. The two differ in whether the data is locked, in which message is sent, in whether the object is marked and in the answer returned, 0 against 1. A shared function would need a flag for most of these, and the result would be harder to follow than the duplication it replaces. Three small functions, each holding one rule, leave those differences in the handlers where they belong.

The limits on the counts are worth keeping in view, because ColorsFromRecords trusts its caller completely. Both handlers hold the count to ColorCount and to the whole records that remain, and both leave before decoding when the count is not positive. With 100 bytes left in the block, the stream reader still takes at most 25 records. The decoder's pointer then ends at most one past the last record, never beyond the data. Its comment should say that the caller answers for that room.

A test should pin down the results at the edges of each rule. An entry the palette lacks should give an empty line in the full list and empty text when asked for alone. Older stream data whose fourth bytes are not zero should yield colours with flags 0, sent entry by entry without marking the object. An import with spare bytes at the end should take whole records and mark the object once, and an empty entries text should send no range at all. These should hold before the change as well as after it.

@@ -38,6 +38,10 @@
 // The stream reader compares against this: from 3 upwards the palette reads its own data, below
 // that the block holds a count and plain 4-byte colour records.
 constexpr int32_t kPaletteLayout = 3;
+// Bytes from one colour to the next: in the plain records of the older layouts, whose fourth byte
+// is not used, and in imported data.
+constexpr int64_t kPlainRecordSize = 4;
+constexpr int64_t kImportRecordSize = 3;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr size_t kLineMaximum = 255;
@@ -141,15 +145,40 @@
     PluginCall(object, kHostFreeHandle, handle);
 }
 
+// One entry as "r,g,b"; empty text for an index at which the palette has no entry.
+std::string EntryText(intptr_t palette, int32_t index) {
+    const auto* entry = reinterpret_cast<const ColorEntry*>(Send(palette, msgGetColorEntry, index));
+    return entry != nullptr ? ColorText(*entry) : std::string();
+}
+
+// Colours from records that begin with red, green and blue; any further bytes of a record are
+// passed over and the flags are 0. The caller makes sure that count whole records are there. No
+// message is sent, so the records need to stay in place only until this returns.
+std::vector<ColorEntry> ColorsFromRecords(const uint8_t* records, int64_t count, int64_t recordSize) {
+    std::vector<ColorEntry> colors(static_cast<size_t>(count));
+    for (ColorEntry& color : colors) {
+        color = ColorEntry{records[0], records[1], records[2], 0};
+        records += recordSize;
+    }
+    return colors;
+}
+
+// Replaces the palette's entries from the first one on and marks the object; an empty list changes
+// nothing and does not mark it.
+void StoreColors(intptr_t object, intptr_t palette, const std::vector<ColorEntry>& colors) {
+    if (colors.empty()) return;
+    Send(palette, msgSetColorRange, 0, static_cast<intptr_t>(colors.size()), Unit(colors.data()));
+    Changed(object);
+}
+
 std::string EntriesText(intptr_t object) {
     const intptr_t palette = PaletteOrRaise(object);
     std::string text;
     const int32_t count = ColorCount(palette);
     for (int32_t k = 0; k < count; ++k) {
-        const auto* entry = reinterpret_cast<const ColorEntry*>(Send(palette, msgGetColorEntry, k));
         if (k != 0) text += static_cast<char>(kReturn);
         // A missing entry still takes up an empty line, so line n goes on matching entry n.
-        if (entry != nullptr) text += ColorText(*entry);
+        text += EntryText(palette, k);
     }
     return text;
 }
@@ -170,10 +199,8 @@
         // at the very end of the text adds no further line.
         at = end < text.size() && (text[end] == kReturn || text[end] == kLineFeed) ? end + 1 : end;
     }
-    // Empty text, or a palette without entries, changes nothing and does not mark the object.
-    if (colors.empty()) return;
-    Send(palette, msgSetColorRange, 0, static_cast<intptr_t>(colors.size()), Unit(colors.data()));
-    Changed(object);
+    // Empty text, or a palette without entries, leaves the list empty, and nothing is changed.
+    StoreColors(object, palette, colors);
 }
 
 // Kind names, matched without regard to case.
@@ -319,16 +346,10 @@
         return 1;
     }
     if (index < 0) return 0;
-    const intptr_t palette = PaletteOrRaise(object);
-    const auto* entry = reinterpret_cast<const ColorEntry*>(Send(palette, msgGetColorEntry, index));
-    // The buffer starts with length 0, so an index for which the palette has no entry answers
-    // empty text.
-    uint8_t text[256] = {0};
-    if (entry != nullptr) {
-        const std::string color = ColorText(*entry);
-        text[0] = static_cast<uint8_t>(color.size());
-        std::memcpy(text + 1, color.data(), color.size());
-    }
+    // A colour's text has at most 11 characters, so it always fits the Pascal string.
+    const std::string color = EntryText(PaletteOrRaise(object), index);
+    uint8_t text[256] = {static_cast<uint8_t>(color.size())};
+    std::memcpy(text + 1, color.data(), color.size());
     PluginCall(object, kHostSetValuePascalText, Unit(text), a2, 1);
     return 1;
 }
@@ -450,16 +471,15 @@
     // block: a count of 256 with 100 bytes remaining reads 25. A negative stored count falls
     // through to the test for nothing to do.
     count = std::min<int64_t>(count, ColorCount(palette));
-    count = std::min<int64_t>(count, (size - at) / 4);
+    count = std::min<int64_t>(count, (size - at) / kPlainRecordSize);
     if (count <= 0) return 1;
-    const auto* records = *reinterpret_cast<const uint8_t**>(block) + at;
-    // The records are copied first, so the loop does not depend on the block staying in place
-    // while messages are sent.
-    std::vector<uint8_t> copy(records, records + 4 * count);
-    for (int64_t k = 0; k < count; ++k) {
-        // Only the first three bytes of each 4-byte record are used; the fourth is replaced by 0.
-        const ColorEntry color{copy[4 * k], copy[4 * k + 1], copy[4 * k + 2], 0};
-        Send(palette, msgSetColorEntry, static_cast<intptr_t>(k), Unit(&color));
+    // All colours are taken out of the block first, so the loop does not depend on the block
+    // staying in place while messages are sent. Reading stored data does not mark the object, so
+    // StoreColors is not used here.
+    const std::vector<ColorEntry> colors =
+        ColorsFromRecords(*reinterpret_cast<const uint8_t**>(block) + at, count, kPlainRecordSize);
+    for (size_t k = 0; k < colors.size(); ++k) {
+        Send(palette, msgSetColorEntry, static_cast<intptr_t>(k), Unit(&colors[k]));
     }
     return 1;
 }
@@ -476,17 +496,16 @@
     const int64_t size = PluginCall(object, kHostHandleSize, data);
     // Integer division drops a partial record at the end: 770 bytes from offset 0 hold 256 whole
     // colours and 2 spare bytes. An offset beyond the data counts as no records.
-    const int64_t count = std::min<int64_t>(ColorCount(palette), offset > size ? 0 : (size - offset) / 3);
+    const int64_t whole = offset > size ? 0 : (size - offset) / kImportRecordSize;
+    const int64_t count = std::min<int64_t>(ColorCount(palette), whole);
     if (count <= 0) return 0;
-    std::vector<ColorEntry> colors(static_cast<size_t>(count));
-    // The loop reads through a raw pointer, so the data stays locked until the last colour has
-    // been copied out.
+    // The records are read through a raw pointer, so the data stays locked until the last colour
+    // has been copied out.
     PluginCall(object, kHostLockHandle, data);
-    const auto* bytes = *reinterpret_cast<const uint8_t**>(data) + offset;
-    for (int64_t k = 0; k < count; ++k) colors[k] = ColorEntry{bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2], 0};
+    const std::vector<ColorEntry> colors =
+        ColorsFromRecords(*reinterpret_cast<const uint8_t**>(data) + offset, count, kImportRecordSize);
     PluginCall(object, kHostUnlockHandle, data);
-    Send(palette, msgSetColorRange, 0, static_cast<intptr_t>(count), Unit(colors.data()));
-    Changed(object);
+    StoreColors(object, palette, colors);
     return 0;
 }
 
